When a promised file is dropped where a folder already has its name, the alert still offers to replace that folder. A file cannot take a folder's place, yet choosing Replace reports the drop as done, because the folder is still there afterwards. The person is left believing the file was saved.

For a folder, or a link that leads to one, the alert should say that it is a folder that cannot be replaced, and offer just to keep both or to stop. Keeping both should write the file under a free name. For any other taken name, the alert and its results should stay as they are.

When the destination path is taken, `WAPI_DoDragDrop` shows one alert with three buttons: "Keep Both Files", "Stop" and "Replace". The wording speaks of "an item" and makes no distinction about what that item is. The check in front of it, `exists`, uses `lstat` and only tells whether something is there, so a folder gets the same question as an ordinary file.

The trouble starts with "Replace". `NSAlertOtherReturn` leaves `path` unchanged, and `write` is then called with the path of the folder. The procedure is meant to write one file to the path it is given, so it most likely tries to open the folder for writing and fails. It returns void, so that failure cannot be reported. The only check afterwards is `exists(path)`, which succeeds because the old folder is still there, and the function answers the name as if the file had been written.

Take "/src/Bank.syx" dropped into "/dest", where "/dest/Bank.syx" is a folder. Today the alert says that an item named "Bank.syx" already exists, and the person picks "Replace". The procedure gets "/dest/Bank.syx", probably writes nothing, and the drop is answered with an array holding "Bank.syx". With the new behaviour the alert says that a folder has that name and cannot be replaced with a file, and it has no "Replace" button. "Keep Both" goes through `freeName` and leads to a numbered name beside the folder, while "Stop" answers null and writes nothing.

I could instead make "Replace" work by deleting the folder first. I reject that, because it would destroy a whole tree of files on the strength of an alert that mentions a single item. Checking after the write that the path is no longer a folder would at least stop the false success, but the person would still be offered a choice that cannot work, and the drop would then fail without a word. Leaving the choice out of the question is both safer and clearer.

The folder test has to follow links, so it uses `stat` with `S_ISDIR` rather than the `lstat` that `exists` uses. A link to a folder behaves like the folder when a file is opened for writing through it, so it belongs in the same case. A dangling link makes `stat` fail and therefore does not count as a folder. `exists` still sees it as taken, so it keeps the ordinary question. A link to a regular file also stays with the ordinary question.

`NSRunAlertPanel` accepts a null button as no button, so passing null for the third one is enough to hide "Replace". Dismissing the alert gives the alternate answer, which already means stop. I still accept `NSAlertOtherReturn` only when the item is not a folder, so that an answer for a button that was not offered can never send the folder's path to `write`.

The wording now depends on the item, and there are two button labels to vary as well, so I move the whole question into a helper, `askAboutTakenName`. It answers the path to write to: the same path for "Replace", the result of `freeName` for keeping both, or an empty string to write nothing. `freeName` already answers an empty string when it finds no name, so one `path.empty()` check in `WAPI_DoDragDrop` covers both that case and "Stop". The name in the message comes from the part after the last slash of the path, which equals `name`, because `path` is built from the folder, a slash and `name`.

For anything that is not a folder, the title, message, labels, button order and results are the same as before. With "/dest/Bank.syx" as a regular file, "Replace" still hands "/dest/Bank.syx" to `write`, and "Keep Both Files" still goes through `freeName`. For a folder I use the label "Keep Both", since one of the two items is not a file. The comment over `freeName` quotes the button, so it has to name both labels, and the comment at the top of the source should mention that folders are treated differently.

`WAPI_DoDragDrop` keeps its signature, and the pending drag is still forgotten before the alert appears. A caller does notice one difference: a drop onto a folder's name can no longer come back with that folder's own name. It answers either the new file's name or null.

A test should create a folder with the promised name and pin three answers. The default answer writes a file under a different name and leaves the folder in place. The alternate answer gives null with no call to the procedure, and so does the other answer, even though no such button is offered. The same checks are worth running on a link to a folder, and the message and buttons for a taken regular file should be pinned as unchanged.

@@ -1,5 +1,6 @@
 // Drags out of a layer view: one promised file, written by the application's procedure only when
-// it is dropped in a folder (a taken name is asked about first), or a list of existing files.
+// it is dropped in a folder (a taken name is asked about first, and a folder that has the name is
+// not offered for replacing), or a list of existing files.
 #include "kit/wapi/wapi-bridges.h"
 #include "kit/wapi/wapi-internal.h"
 #include "kit/wapi/wapi-gdi.h"
@@ -27,13 +28,21 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the path leads to a folder, itself or through a link: a file cannot be written in its
+// place.
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 const char* afterLastSlash(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
 }
 
-// "Keep Both Files": the first free name numbered past the one the file has (" 7" goes on from
-// 8), or from 1 with " " appended. Empty when every number up to 999 is taken or too long.
+// "Keep Both Files", or "Keep Both" beside a folder: the first free name numbered past the one
+// the file has (" 7" goes on from 8), or from 1 with " " appended. Empty when every number up to
+// 999 is taken or too long.
 std::string freeName(const std::string& path) {
   const size_t nameStart = path.find_last_of('/') + 1;
   const size_t dot = path.find_last_of('.');
@@ -60,6 +69,31 @@
     if (candidate.size() >= kMaxDestination) return {};
     if (!exists(candidate)) return candidate;
   }
+  return {};
+}
+
+// Asks what to do about the item that already has the path. Answers the path to write to: the
+// same one to replace the item, a free one to keep both, or empty to write nothing. A folder is
+// not offered for replacing.
+std::string askAboutTakenName(const std::string& path) {
+  const bool folder = isFolder(path);
+  const char* message =
+      "An item named \"%@\" already exists in this location. Do you want to replace it with the one you're moving?";
+  const char* keepBoth = "Keep Both Files";
+  NSString* replace = nullptr;
+  if (folder) {
+    message =
+        "A folder named \"%@\" already exists in this location and cannot be replaced with a file. "
+        "Do you want to keep both?";
+    keepBoth = "Keep Both";
+  } else {
+    replace = wapiNSString("Replace");
+  }
+  const NSInteger answer =
+      NSRunAlertPanel(wapiNSString("Copy"), wapiNSString(message), wapiNSString(keepBoth), wapiNSString("Stop"),
+                      replace, wapiNSString(afterLastSlash(path.c_str())));
+  if (answer == NSAlertDefaultReturn) return freeName(path);
+  if (answer == NSAlertOtherReturn && !folder) return path;
   return {};
 }
 
@@ -131,16 +165,8 @@
   // Cut to fit, the path would name another file: write nothing instead.
   if (path.size() >= kMaxDestination) return nullptr;
   if (exists(path)) {
-    NSString* message = wapiNSString(
-        "An item named \"%@\" already exists in this location. Do you want to replace it with the one you're moving?");
-    const NSInteger answer = NSRunAlertPanel(wapiNSString("Copy"), message, wapiNSString("Keep Both Files"),
-                                             wapiNSString("Stop"), wapiNSString("Replace"), wapiNSString(name.c_str()));
-    if (answer == NSAlertDefaultReturn) {
-      path = freeName(path);
-      if (path.empty()) return nullptr;
-    } else if (answer != NSAlertOtherReturn) {
-      return nullptr;
-    }
+    path = askAboutTakenName(path);
+    if (path.empty()) return nullptr;
   }
   write(path.c_str());
   if (!exists(path)) return nullptr;
